The window tests check that the chat's divider follows the pointer within its bounds, but no test drags the context sidebar's divider. A drag that runs past a bound and comes back within one press is not tested for either pane. Nor is what happens to widths the student has dragged when the window narrows and widens again. Please cover these cases: the sidebar divider's range, overshoot and return on both dividers, and dragged panes giving way in a narrow window and returning to their sizes in a wide one. A student's chosen layout should not break unnoticed.

The `drag` helper presses on a divider, moves the pointer in ten equal steps to an offset `dx`, and releases there. The path is always a straight line in one direction. The chat divider's case uses it to move the pane a little, then past its maximum, then past its minimum, and finally checks that the column is laid out at 280.

That leaves two parts of dragging untested. The first is the sidebar's divider, which has its own bounds in `StudyWindowRules`: a default of 240, a minimum of 180 and a maximum of 360. The second is the promise documented on `StudyWindowRules::dividerWidth`: the width is computed from where the drag began, so when the pointer turns back after passing a bound, the pane follows it again. A pointer that only moves one way cannot test this.

The values show why. Take the chat pane at 280 and a straight drag of -80. Correct code ends at 360. Code that wrongly added each pointer movement to the already clamped width would also end at 360, because no bound is reached on the way. The present helper cannot tell the two apart.

Now let the pointer first go to -400 and then come back to -80 before the release. The unclamped width at -400 would be 680, so the pane stops at 520. On the return, a width taken from the start of the drag gives 280 + 80 = 360. The incremental variant would subtract the 320 points of the way back from 520, reach 200 and be clamped to 280. The final width alone exposes the fault, so nothing has to be sampled in the middle of the drag.

So `drag` needs a way to take a detour. I give it an optional last parameter, `via`, an offset the pointer visits before it goes on to `dx`. With the default of 0 the first leg is skipped, and the second leg's expression `via + (dx - via) * i / steps` reduces to `dx * i / steps`. The existing calls therefore send the same moves as before. A list of stops would be more general, but every call would then have to change its form for a generality that no case here needs.

In the chat case I add an overshoot on each side. The first is the one above, from 280 by way of -400 to -80, ending at 360. The second starts at 360, goes 200 to the right, where the pane stops at 280, and ends at -20, which gives 380. The `chatWidth` property is compared within one point, like the first drag in that test. The laid-out pane is then checked as well.

For the sidebar I do not want to guess at a property that holds its chosen width. The window's first test already treats `contextPair` and `chatPair` as what shares the row with the browser, and it counts 12 points for each divider. The width of a pair minus those 12 points is therefore the pane's own width, and it is also what the student sees. A small `paneWidth` helper computes it for either pair.

The 12 currently stands as a bare number four times in `panesBeside` and `pageBeside`. Since the new helper depends on the same quantity, I give it one name, `dividerRoom`, and use it there too. The arithmetic is unchanged; only the meaning of the number becomes explicit. Otherwise a later change to the divider would have to be found in several unrelated expressions.

A pane takes its new width when the row is next laid out, not at the moment the mouse is released. `paneComesTo` therefore waits until the width is reached instead of reading it once. Its tolerance is two points, the same as the row sum in the first test. That absorbs pixel rounding of the pointer, yet it is far smaller than any distance between the widths I compare.

The sidebar is only there when the page has links, so its cases need a real page open and both reveals finished. The smallest-window case already performs exactly these steps. I move them into `openBetweenBothPanes`, which takes the window size, and let that case call it too. The steps stay separate assertions inside the helper, so a failure still names the step that failed. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test.

The sidebar test then runs at 1440 by 900. From 240, a drag of -50 gives 290, -300 stops at 360 and 300 stops at 180. The detour by way of -300 to -60 starts at 180 and must end at 240. At the end I also check that the chat is still 360 wide and that the page has the remaining 816 points. This way, a divider that moved the wrong pane would not pass.

The last case is about the sizes the student chose. `StudyWindowRules` documents that the page keeps at least 360, that the sidebar gives way first and then the chat, and that the chosen sizes are kept for a wider window. The first test checks the fitted widths only for the default sizes, and nothing there narrows the window after a drag. If the window wrote the fitted widths back over the chosen ones, the student's layout would be lost after one narrow moment.

I drag the sidebar to 290 and the chat to 410, then go through three window widths. At 1000, 976 points are left beside the dividers and 616 beside the page. The chat keeps 410 and the sidebar gives way to 206. At 900, only 516 points are left for the panes, so the sidebar is at its minimum of 180 and the chat gives way to 336. Back at 1440, both must show 290 and 410 again. I write these numbers out rather than computing them with `fittedPaneWidths`, so that the test does not simply agree with the function it is meant to check.

At each size the test also checks that the page keeps its minimum width and that `chatWidth` still holds the dragged value. Dragging in a narrow window is left out on purpose. There the shown width differs from the chosen one, and the documented rules do not say which of them a drag should start from. A test should not settle that question by accident.

@@ -59,8 +59,36 @@
     return harness.window()->property("studyView").value<QObject *>();
 }
 
-// Drags the divider horizontally by `dx` points in small steps, from where the last frame drew it.
-void drag(QQuickWindow *window, QQuickItem *divider, int dx)
+// What a shown pane's divider takes of the row, beside the pane itself.
+constexpr double dividerRoom = 12;
+
+// A pane's width without its divider; `pair` names the item that holds the two.
+double paneWidth(BrowserHarness &harness, const char *pair)
+{
+    return item(harness, pair)->width() - dividerRoom;
+}
+
+// Whether the pane is shown at `width` once the row has been laid out again.
+bool paneComesTo(BrowserHarness &harness, const char *pair, double width)
+{
+    return waitUntil([&] { return std::abs(paneWidth(harness, pair) - width) <= 2.0; });
+}
+
+// Opens a page with links in a window of this size, and waits until the sidebar and the chat
+// both stand beside it.
+void openBetweenBothPanes(BrowserHarness &harness, QSize size)
+{
+    ASSERT_TRUE(resizeAndDraw(*harness.window(), size));
+    const std::string page = "/courses/" + std::to_string(harness.courseId()) + "/pages/" + harness.pageSlug();
+    ASSERT_TRUE(harness.open(harness.schoolUrl(page)));
+    ASSERT_TRUE(waitUntil([&] { return studyView(harness)->property("sidebarReveal").toDouble() == 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return studyView(harness)->property("chatReveal").toDouble() == 1.0; }));
+    ASSERT_TRUE(waitForNextFrame(*harness.window())); // laid out as the reveals left it
+}
+
+// Drags the divider horizontally by `dx` points in small steps, from where the last frame drew it;
+// with `via`, the pointer first goes that far from the start, then on to `dx` in the same press.
+void drag(QQuickWindow *window, QQuickItem *divider, int dx, int via = 0)
 {
     ASSERT_TRUE(waitForNextFrame(*window));
     // The handle takes its height from its row once the row is laid out.
@@ -68,8 +96,12 @@
     const QPoint start = centreInWindow(*window, divider);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     const int steps = 10;
+    if (via != 0) {
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window, start + QPoint(via * i / steps, 0));
+    }
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window, start + QPoint(dx * i / steps, 0));
+        QTest::mouseMove(window, start + QPoint(via + (dx - via) * i / steps, 0));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
 }
 
@@ -120,13 +152,13 @@
     // At the smallest window the panes give way so the page stays readable.
     const double wide = harness.window()->width();
     const auto panesBeside = [&](bool sidebar, bool chat) {
-        return StudyWindowRules::fittedPaneWidths(wide - (sidebar ? 12 : 0) - (chat ? 12 : 0),
+        return StudyWindowRules::fittedPaneWidths(wide - (sidebar ? dividerRoom : 0) - (chat ? dividerRoom : 0),
                                                   StudyWindowRules::defaultContextWidth,
                                                   StudyWindowRules::defaultChatWidth, sidebar, chat);
     };
     const auto pageBeside = [&](bool sidebar, bool chat = true) {
         const StudyWindowRules::PaneWidths panes = panesBeside(sidebar, chat);
-        return wide - (sidebar ? 12 + panes.context : 0) - (chat ? 12 + panes.chat : 0);
+        return wide - (sidebar ? dividerRoom + panes.context : 0) - (chat ? dividerRoom + panes.chat : 0);
     };
     ASSERT_TRUE(laidOut(pageBeside(true) - 1, pageBeside(true) + 1)) << browserPane->width();
     EXPECT_GE(browserPane->width(), StudyWindowRules::minPageWidth - 1);
@@ -187,6 +219,70 @@
     // The column takes its width when the row is laid out again, before the next frame.
     ASSERT_TRUE(waitForNextFrame(*harness.window()));
     EXPECT_NEAR(item(harness, "chatColumn")->width(), 280.0, 1.0);
+    // Past a bound and back in one press, the width is still counted from where the drag began.
+    drag(harness.window(), divider, -80, -400);
+    EXPECT_NEAR(view->property("chatWidth").toDouble(), 360.0, 1.0);
+    EXPECT_TRUE(paneComesTo(harness, "chatPair", 360)) << paneWidth(harness, "chatPair");
+    drag(harness.window(), divider, -20, 200);
+    EXPECT_NEAR(view->property("chatWidth").toDouble(), 380.0, 1.0);
+    EXPECT_TRUE(paneComesTo(harness, "chatPair", 380)) << paneWidth(harness, "chatPair");
+    EXPECT_TRUE(harness.qmlWarnings.isEmpty()) << harness.qmlWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StudySessionView, TheSidebarDividerFollowsThePointerWithinItsBounds)
+{
+    BrowserHarness harness(BrowserHarness::Shape::wholeWindow);
+    ASSERT_NO_FATAL_FAILURE(openBetweenBothPanes(harness, QSize(1440, 900)));
+    QQuickItem *divider = item(harness, "contextDivider");
+    ASSERT_TRUE(shown(divider));
+    EXPECT_TRUE(paneComesTo(harness, "contextPair", 240)) << paneWidth(harness, "contextPair");
+    drag(harness.window(), divider, -50);
+    EXPECT_TRUE(paneComesTo(harness, "contextPair", 290)) << paneWidth(harness, "contextPair");
+    drag(harness.window(), divider, -300);
+    EXPECT_TRUE(paneComesTo(harness, "contextPair", 360)) << paneWidth(harness, "contextPair");
+    drag(harness.window(), divider, 300);
+    EXPECT_TRUE(paneComesTo(harness, "contextPair", 180)) << paneWidth(harness, "contextPair");
+    // Past the bound and back in one press.
+    drag(harness.window(), divider, -60, -300);
+    EXPECT_TRUE(paneComesTo(harness, "contextPair", 240)) << paneWidth(harness, "contextPair");
+
+    // The chat kept its width meanwhile; the page has the rest of the row.
+    EXPECT_EQ(studyView(harness)->property("chatWidth").toDouble(), 360.0);
+    EXPECT_TRUE(paneComesTo(harness, "chatPair", 360)) << paneWidth(harness, "chatPair");
+    QQuickItem *browserPane = item(harness, "canvasWebBrowser");
+    EXPECT_TRUE(waitUntil([&] { return std::abs(browserPane->width() - 816) <= 2.0; })) << browserPane->width();
+    EXPECT_TRUE(harness.qmlWarnings.isEmpty()) << harness.qmlWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// In a narrow window the sidebar gives way first, then the chat, so that the page stays readable;
+// the sizes the student dragged them to come back with the room.
+TEST(StudySessionView, DraggedPanesGiveWayInANarrowWindowAndComeBack)
+{
+    BrowserHarness harness(BrowserHarness::Shape::wholeWindow);
+    ASSERT_NO_FATAL_FAILURE(openBetweenBothPanes(harness, QSize(1440, 900)));
+    drag(harness.window(), item(harness, "contextDivider"), -50);
+    ASSERT_TRUE(paneComesTo(harness, "contextPair", 290)) << paneWidth(harness, "contextPair");
+    drag(harness.window(), item(harness, "chatDivider"), -50);
+    ASSERT_TRUE(paneComesTo(harness, "chatPair", 410)) << paneWidth(harness, "chatPair");
+    const double chosenChat = studyView(harness)->property("chatWidth").toDouble();
+
+    struct Shown
+    {
+        QSize window;
+        double sidebar;
+        double chat;
+    };
+    QQuickItem *browserPane = item(harness, "canvasWebBrowser");
+    for (const Shown &expected : {Shown{QSize(1000, 700), 206, 410}, Shown{QSize(900, 600 - 26), 180, 336},
+                                  Shown{QSize(1440, 900), 290, 410}}) {
+        SCOPED_TRACE(expected.window.width());
+        ASSERT_TRUE(resizeAndDraw(*harness.window(), expected.window));
+        EXPECT_TRUE(paneComesTo(harness, "contextPair", expected.sidebar)) << paneWidth(harness, "contextPair");
+        EXPECT_TRUE(paneComesTo(harness, "chatPair", expected.chat)) << paneWidth(harness, "chatPair");
+        EXPECT_TRUE(waitUntil([&] { return browserPane->width() >= StudyWindowRules::minPageWidth - 1; }))
+            << browserPane->width();
+        EXPECT_EQ(studyView(harness)->property("chatWidth").toDouble(), chosenChat);
+    }
     EXPECT_TRUE(harness.qmlWarnings.isEmpty()) << harness.qmlWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -253,12 +349,7 @@
 TEST(StudySessionView, EveryControlLiesInsideTheSmallestWindow)
 {
     BrowserHarness harness(BrowserHarness::Shape::wholeWindow);
-    ASSERT_TRUE(resizeAndDraw(*harness.window(), QSize(900, 600 - 26)));
-    const std::string page = "/courses/" + std::to_string(harness.courseId()) + "/pages/" + harness.pageSlug();
-    ASSERT_TRUE(harness.open(harness.schoolUrl(page)));
-    ASSERT_TRUE(waitUntil([&] { return studyView(harness)->property("sidebarReveal").toDouble() == 1.0; }));
-    ASSERT_TRUE(waitUntil([&] { return studyView(harness)->property("chatReveal").toDouble() == 1.0; }));
-    ASSERT_TRUE(waitForNextFrame(*harness.window())); // laid out as the reveals left it
+    ASSERT_NO_FATAL_FAILURE(openBetweenBothPanes(harness, QSize(900, 600 - 26)));
     QQuickItem *area = harness.window()->contentItem();
     for (const char *name : {"exitButton", "backButton", "forwardButton", "pageTitle", "pageHost", "openInBrowserButton",
                              "contextToggle", "chatToggle", "themeButton", "questionField", "sendButton"}) {
